The planning log tests accept too much. Several file tests only search for a fragment such as "]moved", so a wrong date, a wrong executable name or a stray extra line would pass. Rotation is tried with a limit of 1 KB and no other.

Make those file tests compare the complete log content, and try rotation with several limits. On the database side, pin where the level limit falls for both events and traces, texts of exactly 250 characters, writing to a database other than the main one, and what reaches the text log when a row cannot be written. No existing check may become weaker.

The weakness is in how the file tests look at the log. The letter-case test searches for "]new", the current-folder test searches for "]moved", and the rotation test checks that '#' is absent and that "]line\n" occurs somewhere. None of these checks sees the date, the executable path or an unexpected second line. The first test does compare a whole line, but it assembles the stamp and the path by hand, and the link test does the same again.

The fixture already holds what an exact expectation needs: the clock is fixed and the program folder is the temporary folder. One helper in the fixture, taking the text and returning the complete line, makes the exact comparison as short as the search. I put it beside `Log()` and `Backup()`, because it depends on the same `dir` and on the moment that `clock` is set to.

Take the current-folder test as an example. Suppose the new log held "01/01/1900 00:00:00\t[elsewhere]moved\n". Today `find("]moved")` succeeds on that content and the test passes. With the whole line expected, the log has to read "04/03/2026 05:06:07", a tab, the path of `tarnivo` in the temporary folder between brackets, then "moved" and a line break. The wrong date alone makes the comparison fail. The backup in that test is compared by size only, so I compare its 3000 characters instead.

The rotation test has a second gap, because every call passes 1 as the limit. Code that ignored the argument and always compared with 1 would satisfy all four present cases. I add the limit to the case structure and keep the four existing sizes with limit 1. The new cases are 3071 and 3072 bytes with limit 2, and 5000 bytes with limit 4096.

The arithmetic behind them is the integer division that the test already describes. 3071 / 1024 gives 2, which does not exceed 2, so the log stays. 3072 / 1024 gives 3, so it moves. 5000 / 1024 gives 4, far below 4096, so the log stays, although the same 5000 bytes move under limit 1. That last pair shows most directly that the argument matters. The trace message has to name both numbers, since the size alone no longer identifies a case.

The old content in that test is an unterminated run of '#'. That blocks an exact comparison when the log is kept, because I would have to assume how the writer treats a last line without a line break. A log made of complete lines is the normal situation, so I end the old content with a line break and keep its total size the same. The expectation is then simply the old content followed by the new line. This equality implies both of the present checks in that branch: the prefix is unchanged and the size has grown. In the branch where the log moves, equality with the single new line likewise implies that no '#' is left and that "]line\n" is present.

The test with a directory under the log's name shows that nothing is thrown and that the directory survives. It does not show that the line is really lost rather than held back. Removing the directory and writing another text settles this: the log must then contain that second line alone. The header documents a log that cannot be written as losing the line, so this is stated behaviour and no guess about internals.

On the database side, the declared contract says that rows above level 4 are not written, and that a trace becomes an event row carrying the trace's level. I want both writers checked on both sides of the limit in one place. Writing one event and one trace at each level from 0 to 6 must leave ten rows, alternating between type 1 and type 0. Levels 5 and 6 leave nothing. If the limit slipped to 3 there would be eight rows, and if it slipped to 5 there would be twelve. Comparing the texts as well shows which levels were kept, since a count alone could be right by accident.

The limit on the text is 250 characters, and the two sides worth testing are a text that just fits and one that is a single character too long. 250 'w' must be kept whole. 250 "é" take 500 bytes and must also be kept whole, which a limit counted in bytes would break. One more "é" must be cut so that exactly 250 remain. I deliberately avoid characters outside the basic plane, because what counts as one character there is not something I should settle in a test.

Both functions take a connection string, and the header promises a row in the database of that string. A test that passes `MainConnectionString` cannot tell this apart from code that ignores the argument and always uses the main database. I therefore create a second database from the same schema with the shared helper, write one event and one trace to it, and require that the main log stays empty.

To read the second database back I can reuse `LogRows`, which reads through `MainConnectionString`. Pointing that global at the second database for the rest of the test is enough, and the fallback test already modifies the same global by clearing it. The database fixture saves the connection strings and restores them at the end. A separate reader with its own query would only duplicate `LogRows`.

The fallback test needs two more cases. An event at level 5 is not a failed row, because no row is wanted, so its text must not appear in the text log even when there is no database. A text with a line break must arrive on one line, since the text log promises one line per call. Here I keep searching for fragments: the contract says that the text goes to the log, and I do not want to fix whether the error's cause is written next to it.

I considered converting all the database checks into one table, but the existing assertions probably read well enough, and rewriting them would risk losing one of them. Separate tests with one subject each also give clearer failures. The opening comment of the file mentions only `WriteLogToDB` for the database tests, so it should name `OnPlanificationTrace` as well.

Everything expected here follows from the declared behaviour of the log functions or from checks that already hold, so the program itself needs no change. The points that still have to be checked by a run are the schema name "main.sql" passed to `MakeTempDatabase` and the claim that a level 5 event skips the fallback. The declarations support both.

@@ -2,7 +2,8 @@
  * Checks the two places where the planning model logs: a text file in the program folder, and the
  * TBS_LOG table, which falls back on that text file when a row cannot be written. The file tests
  * run in a temporary folder under a fixed clock, call WriteLogFile and read the bytes back. The
- * database tests call WriteLogToDB and compare the rows that LogRows returns in insertion order.
+ * database tests call WriteLogToDB and OnPlanificationTrace and compare the rows that LogRows
+ * returns in insertion order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +30,17 @@
 
   std::string Log() const { return dir.file(kPlanifLogFileName); }
   std::string Backup() const { return dir.file(kPlanifLogBackupName); }
+  // The complete line that one call of WriteLogFile gives under the fixed clock.
+  std::string Line(const std::string& sText) const {
+    return "04/03/2026 05:06:07\t[" + dir.file("tarnivo") + "]" + sText + "\n";
+  }
 };
 
 TEST_F(PlanifLogFileTest, AppendsDatedLinesNamingTheExecutable) {
   WriteLogFile("Echec de lecture fichier INI", 4096);
   WriteLogFile("second", 4096);
-  const std::string sStamp = "04/03/2026 05:06:07";
-  const std::string sExe = dir.file("tarnivo");
-  EXPECT_EQ(test::ReadFileBytes(Log()),
-            sStamp + "\t[" + sExe + "]Echec de lecture fichier INI\n" + sStamp + "\t[" + sExe + "]second\n");
+  EXPECT_EQ(test::ReadFileBytes(Log()), Line("Echec de lecture fichier INI") + Line("second"));
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 // The log moves when its size in whole kilobytes exceeds the limit: 2047 / 1024 gives 1, not
@@ -45,26 +48,25 @@
 TEST_F(PlanifLogFileTest, RotatesOnlyBeyondTheLimit) {
   struct Case {
     std::size_t iSize;
+    int iMaxKB;
     bool bMoved;
   };
-  // Limit 1 KB: the size is compared after integer division by 1024.
-  for (const Case& c : {Case{1024 + 5, false}, Case{2047, false}, Case{2048, true}, Case{5000, true}}) {
-    SCOPED_TRACE(c.iSize);
-    const std::string sOld(c.iSize, '#');  // a character no temporary folder name holds
+  // The size is compared with the limit of the call after integer division by 1024.
+  for (const Case& c : {Case{1024 + 5, 1, false}, Case{2047, 1, false}, Case{2048, 1, true}, Case{5000, 1, true},
+                        Case{3071, 2, false}, Case{3072, 2, true}, Case{5000, 4096, false}}) {
+    SCOPED_TRACE("size " + std::to_string(c.iSize) + ", limit " + std::to_string(c.iMaxKB));
+    const std::string sOld = std::string(c.iSize - 1, '#') + "\n";  // iSize bytes, ending like a log
     test::WriteFileBytes(Log(), sOld);
     test::WriteFileBytes(Backup(), "older backup");
-    WriteLogFile("line", 1);
+    WriteLogFile("line", c.iMaxKB);
     const std::string sLog = test::ReadFileBytes(Log());
     if (c.bMoved) {
-      // The former backup is replaced, not appended to, and the new log holds no '#' from the old
-      // content.
+      // The former backup is replaced, not appended to, and the new log holds the new line alone.
       EXPECT_EQ(test::ReadFileBytes(Backup()), sOld);
-      EXPECT_EQ(sLog.find('#'), std::string::npos);
-      EXPECT_NE(sLog.find("]line\n"), std::string::npos);
+      EXPECT_EQ(sLog, Line("line"));
     } else {
       EXPECT_EQ(test::ReadFileBytes(Backup()), "older backup");
-      EXPECT_EQ(sLog.substr(0, c.iSize), sOld);
-      EXPECT_GT(sLog.size(), c.iSize);
+      EXPECT_EQ(sLog, sOld + Line("line"));
     }
   }
 }
@@ -73,7 +75,7 @@
   test::WriteFileBytes(dir.file("orvaneplanif.log"), "old\n");
   WriteLogFile("new", 4096);
   EXPECT_FALSE(std::filesystem::exists(Log()));
-  EXPECT_NE(test::ReadFileBytes(dir.file("orvaneplanif.log")).find("]new"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("orvaneplanif.log")), "old\n" + Line("new"));
 }
 
 TEST_F(PlanifLogFileTest, LogAndBackupStayInTheProgramFolderWhateverTheCurrentFolder) {
@@ -85,8 +87,8 @@
   test::WriteFileBytes(Log(), std::string(3000, 'x'));
   WriteLogFile("moved", 1);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(test::ReadFileBytes(Backup()).size(), 3000u);
-  EXPECT_NE(test::ReadFileBytes(Log()).find("]moved"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(Backup()), std::string(3000, 'x'));
+  EXPECT_EQ(test::ReadFileBytes(Log()), Line("moved"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -95,6 +97,10 @@
   std::filesystem::create_directory(Log());
   EXPECT_NO_THROW(WriteLogFile("lost", 4096));
   EXPECT_TRUE(std::filesystem::is_directory(Log()));
+  // The line is not kept for later: once the name is free, the next call writes its own line alone.
+  std::filesystem::remove(Log());
+  WriteLogFile("found", 4096);
+  EXPECT_EQ(test::ReadFileBytes(Log()), Line("found"));
 }
 
 TEST_F(PlanifLogFileTest, ALinkAtTheLogsNameIsNeverWrittenThrough) {
@@ -105,7 +111,7 @@
   // The line break in the text becomes a space, so one call gives one line in the log.
   WriteLogFile("fault\nforged line", 4096);
   EXPECT_EQ(test::ReadFileBytes(sTarget), "kept");
-  EXPECT_EQ(test::ReadFileBytes(Log()), "04/03/2026 05:06:07\t[" + dir.file("tarnivo") + "]fault forged line\n");
+  EXPECT_EQ(test::ReadFileBytes(Log()), Line("fault forged line"));
 }
 
 class PlanifLogDbTest : public test::PlanifDbTest {};
@@ -137,14 +143,61 @@
   EXPECT_EQ(LogRows().back().sDetail, "cluster 2 built");
 }
 
+TEST_F(PlanifLogDbTest, EventsAndTracesShareTheLevelLimit) {
+  for (int iLevel = 0; iLevel <= 6; ++iLevel) {
+    WriteLogToDB(MainConnectionString, 1, 7, iLevel, "event " + std::to_string(iLevel));
+    OnPlanificationTrace(MainConnectionString, nullptr, iLevel, "trace " + std::to_string(iLevel));
+  }
+  // An event and a trace for each level from 0 to 4, nothing for 5 and 6.
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool bTrace = i % 2 == 1;
+    EXPECT_EQ(rows[i].iType, bTrace ? 0 : 1);
+    EXPECT_EQ(rows[i].sDetail, (bTrace ? "trace " : "event ") + std::to_string(i / 2));
+  }
+}
+
+TEST_F(PlanifLogDbTest, ATextOfExactlyTheLimitIsKeptWhole) {
+  std::string sAccents;  // 250 characters in 500 bytes
+  for (int i = 0; i < 250; ++i) sAccents += "é";
+  WriteLogToDB(MainConnectionString, 1, 0, 1, std::string(250, 'w'));
+  WriteLogToDB(MainConnectionString, 1, 0, 1, sAccents);
+  WriteLogToDB(MainConnectionString, 1, 0, 1, sAccents + "é");  // one character too many
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sDetail, std::string(250, 'w'));
+  EXPECT_EQ(rows[1].sDetail, sAccents);
+  EXPECT_EQ(rows[2].sDetail, sAccents);
+}
+
+TEST_F(PlanifLogDbTest, RowsGoToTheDatabaseOfTheGivenConnection) {
+  const std::string sOther = test::JetConnectionString(test::MakeTempDatabase(dir, "main.sql", "OTHER.MDB"));
+  WriteLogToDB(sOther, 2, 8, 1, "event elsewhere");
+  OnPlanificationTrace(sOther, nullptr, 1, "trace elsewhere");
+  EXPECT_TRUE(LogRows().empty());
+  // LogRows reads the main connection; the fixture puts the former one back at the end.
+  MainConnectionString = sOther;
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sDetail, "event elsewhere");
+  EXPECT_EQ(rows[1].sDetail, "trace elsewhere");
+}
+
 TEST_F(PlanifLogDbTest, ARowThatCannotBeWrittenGoesToTheTextLog) {
   Exec("DROP TABLE TBS_LOG");
   EXPECT_NO_THROW(WriteLogToDB(MainConnectionString, 1, 0, 1, "TPlanifDetail.LoadFromDB/disk full"));
   MainConnectionString.clear();
   EXPECT_NO_THROW(WriteLogToDB(MainConnectionString, 1, 0, 1, "no database"));
+  EXPECT_NO_THROW(WriteLogToDB(MainConnectionString, 1, 0, 1, "fault\nforged line"));
+  // Past the level limit no row is wanted, so there is nothing to fall back from.
+  EXPECT_NO_THROW(WriteLogToDB(MainConnectionString, 1, 0, 5, "too detailed"));
   const std::string sLog = test::ReadFileBytes(dir.file(kPlanifLogFileName));
   EXPECT_NE(sLog.find("TPlanifDetail.LoadFromDB/disk full"), std::string::npos);
   EXPECT_NE(sLog.find("no database"), std::string::npos);
+  EXPECT_NE(sLog.find("fault forged line"), std::string::npos);
+  EXPECT_EQ(sLog.find("too detailed"), std::string::npos);
 }
 
 }  // namespace
